PakReadXorKey12 and PakReadXorKey32 read the whole requested range into the buffer and only then go over it a second time to apply the key. For a large range, such as an archive's table block, the first bytes have probably left the processor's cache by then, so the memory is fetched twice. Large reads should be deciphered progressively, while the data is still fresh. The deciphered bytes, the returned count at the end of the file and the -1 on failure must stay as they are. After a failure, the buffer may hold some bytes already deciphered.

Both read helpers have the same shape today. They call ReadAt once for the full `length`, and when the count `n` is positive they XOR the first `n` bytes of the buffer. The read and the XOR are therefore two complete passes over the same memory, whatever the size of the range. The only difference between the helpers, apart from the key type, is that PakReadXorKey12 takes a `keyPosition` of -1 to mean the file offset.

For a small range this costs nothing. For a range larger than the processor's cache, the second pass starts at bytes that the end of the first pass has probably pushed out, so they come from main memory again. Large ranges do occur: the archive reader fetches the table block in a single call to PakReadXorKey32, and that block grows with the number of entries. I have no measurement, so I treat this as a property of the access pattern and claim no particular gain.

The remedy is to alternate the two steps: read a bounded piece, XOR it, then go on to the next. I could leave this to the callers, but then each of them would have to advance the offset, the key position and the count, and handle a short read correctly. The helpers already own exactly that bookkeeping, and their signatures do not need to change, so the loop belongs behind them.

The two helpers would need the same loop, so I write it once as a template on the key length `N`, in the same way as XorWithKey. It calls XorWithKey directly, because that function already accepts a key of either length. PakReadXorKey12 then only settles its -1 convention and passes the resulting position on, and PakReadXorKey32 becomes a plain forward. Two separate loops would be two chances to get the end-of-file case wrong.

The piece size is the one real choice. A piece must be small enough to stay in a typical second-level cache, yet large enough that the extra ReadAt calls do not eat up the benefit. I take 96 KiB, which is 98304 bytes. A round power of two such as 65536 would work for the 32-byte key but is not a multiple of 12. By contrast, 98304 is 8192 periods of the 12-byte key and 3072 periods of the 32-byte key.

That divisibility removes a whole piece of arithmetic. Since each piece before the last spans whole key periods, every piece starts at the same key byte as the range itself, and the same `keyPosition` can be handed to XorWithKey each time. It also avoids adding to a 64-bit position that could wrap around: 2^64 is not a multiple of 12, so a wrapped sum would select a different key byte. A static_assert on `kReadPieceBytes % N` keeps this true if somebody tunes the constant later.

Take a read of 250000 bytes at file offset 4 with the 12-byte key and a key position of -1. Under the present lines there is one ReadAt for 250000 bytes, then one XOR from position 4. Under the new lines the position is again 4, and the pieces are 98304, 98304 and 53392 bytes at file offsets 4, 98308 and 196612. Buffer byte 98304 has key byte (4 + 98304) % 12 in the single pass, which is 4, and the second piece starts at key byte 4 too. The result is the same, and the return value is 250000 in both cases.

The end of the file needs care. Suppose that 250000 bytes are asked for at offset 0 of a file of 100000 bytes. Today `n` is 100000 and that count is returned. With pieces, the first read gives 98304 bytes and the second gives 1696, which is less than the 98304 wanted, so the loop stops and returns their sum, 100000. If the file ends exactly on a piece boundary, the next piece reads 0 bytes, the XOR has nothing to do and the total is still right.

An empty request deserves the same attention. Today ReadAt is called even when `length` is 0, and whatever it returns is passed on, including an error. A plain while loop would skip the call and return 0, so I use a do-while loop, whose body always runs once. A request of at most 98304 bytes, which includes the small header reads, likewise still makes exactly one ReadAt call with the same arguments.

Failure is the one place where something observable shifts. If the read of any piece fails, the helper returns the negative result at once, so the caller still gets -1 and no partial count. However, earlier pieces have already been XORed in the buffer by then, whereas today a failed call XORs nothing. The contract in the header promises nothing about the buffer after -1, so I accept this, and callers probably discard the buffer in that case anyway.

A test should compare a read longer than two pieces against one plain read followed by a single PakXorKey12 or PakXorKey32 over the whole range, using a key position that is not a multiple of the key length. It should also cover a file that ends inside the second piece and one that ends exactly at 98304 bytes. The existing checks for a 4-byte read with position -1 and for a read that returns 0 exercise the single-piece path and should hold unchanged. The comment at the top of the file also has to describe the new order of work.

@@ -2,11 +2,14 @@
  * Builds the archive keys and applies them by XOR. Key12 repeats the key text over kKey12Bytes
  * bytes and scrambles each byte by its index; Key32 is the SHA-256 of the key text. XorWithKey
  * first aligns to the key's period at keyPosition, then XORs whole periods word by word. The read
- * helpers read through ReadAt and XOR only the bytes actually read.
+ * helpers read through ReadAt and XOR only the bytes actually read. They take a long range in
+ * pieces of kReadPieceBytes and XOR each piece right after its read, so that the bytes are still in
+ * the processor's cache.
  */
 #include "archive/pak_keys.h"
 
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/read_at.h"
@@ -14,6 +17,12 @@
 
 namespace archive {
 namespace {
+
+// The most bytes a read helper reads before it XORs them: small enough that a piece is still in the
+// cache when it is XORed, large enough to keep the number of reads low. It is a multiple of both
+// key lengths (8192 periods of 12 bytes, 3072 of 32), so every piece of a range starts at the same
+// key byte.
+constexpr size_t kReadPieceBytes = size_t{96} * 1024;
 
 // XOR with a key of N bytes: single bytes up to the key's start, then whole
 // key periods in 32-bit words, then the remaining bytes.
@@ -42,6 +51,32 @@
   }
   // The tail starts at key byte 0 because the loop before stopped on a period boundary.
   for (size_t j = 0; i < length; ++i, ++j) p[i] ^= key[j];
+}
+
+// Reads up to `length` bytes at `fileOffset` and XORs them, piece by piece; the first byte of the
+// range has key position `keyPosition`. Returns the number of bytes read, or -1 when the read of
+// any piece fails; the pieces before it are then already XORed in the buffer.
+template <size_t N>
+int64_t ReadXorWithKey(void* buffer, size_t length, int descriptor, uint64_t fileOffset,
+                       const std::array<uint8_t, N>& key, uint64_t keyPosition) {
+  static_assert(kReadPieceBytes % N == 0);
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  // The body runs once even for length 0, so ReadAt decides what an empty read returns.
+  do {
+    const size_t want = std::min(length - done, kReadPieceBytes);
+    const int64_t n = ReadAt(descriptor, fileOffset + done, p + done, want);
+    if (n < 0) return n;
+    // A short read deciphers only the bytes it got. The key position needs no advance.
+    // Worked: with N 12 and key position 26, byte 0 of the range uses key byte 2, and byte 98304,
+    // the first of the second piece, uses key byte (26 + 98304) % 12, which is 2 again.
+    const size_t got = static_cast<size_t>(n);
+    XorWithKey(p + done, got, keyPosition, key);
+    done += got;
+    // Fewer bytes than wanted means that the file ends here.
+    if (got < want) break;
+  } while (done < length);
+  return static_cast<int64_t>(done);
 }
 
 
@@ -84,21 +119,14 @@
 
 int64_t PakReadXorKey12(void* buffer, size_t length, int descriptor, uint64_t fileOffset,
                         const PakKey12& key, int64_t keyPosition) {
-  const int64_t n = ReadAt(descriptor, fileOffset, buffer, length);
-  if (n > 0) {
-    const uint64_t position = keyPosition == -1 ? fileOffset : static_cast<uint64_t>(keyPosition);
-    PakXorKey12(buffer, static_cast<size_t>(n), position, key);
-  }
-  return n;
+  // -1 stands for the offset of the whole range, so it is settled once, before the pieces.
+  const uint64_t position = keyPosition == -1 ? fileOffset : static_cast<uint64_t>(keyPosition);
+  return ReadXorWithKey(buffer, length, descriptor, fileOffset, key, position);
 }
 
 int64_t PakReadXorKey32(void* buffer, size_t length, int descriptor, uint64_t fileOffset,
                         const PakKey32& key, uint64_t keyPosition) {
-  const int64_t n = ReadAt(descriptor, fileOffset, buffer, length);
-  // Nothing is XORed on a failed or empty read, and a short read deciphers only the n bytes it
-  // got.
-  if (n > 0) PakXorKey32(buffer, static_cast<size_t>(n), keyPosition, key);
-  return n;
+  return ReadXorWithKey(buffer, length, descriptor, fileOffset, key, keyPosition);
 }
 
 }  // namespace archive
